The character selection tests leave room for mistakes about which slot an action belongs to. The details taken into the game are only checked for the first character, and a confirmed deletion only for the first slot and an empty one. Most button, slot and figure checks run at 640x480 only, although the screen is drawn at an offset at 1024x768. Please check entry for both full characters, deletion for each filled slot and around level 50, and clicks that hit no button, with the selection's button, entry and figure checks running at both sizes.

The fixture SelectCharacterTest always builds its ScreenDriver with SCREEN_MODE_640X480, so every test based on it sees the selection at one screen size. The table test for the buttons calls driver.Click(kButtonX, row.buttonY) with raw 640x480 coordinates, and the figure test looks for a sprite draw at exactly (157, 148). At 1024x768 the same screen is drawn at (192, 144), so a button or figure that misses this offset passes all of these checks.

The second weakness concerns the selected slot. The table test compares game.gameMode after the action and looks at the slot only when the mode becomes MODE_DELETE_CHARACTER. Entry code that always reads the first record would still reach MODE_CONNECTING. The fixture hides part of this as well, because "Hero" is given the map "aresden" and "Old" gets the default map of MakeCharacter, which is also "aresden". Comparing the map would therefore not tell the two characters apart.

The deletion question has the same problem. The present test answers Yes for enterGameSubType 1, which sends MSG_DELETE_CHARACTER, and for enterGameSubType 4, which is empty and sends nothing. An implementation that writes 1 into the request whenever the slot is filled passes both. Since a deletion cannot be taken back by the player, this is the place where a wrong slot costs most.

For the screen size I want the same tests to run twice rather than a copied set for 1024x768. The constructor takes the mode, with 640x480 as its default, so tests written with TEST_F keep their meaning. A derived fixture, SelectCharacterSizesTest, adds WithParamInterface<int16_t> and passes GetParam() to the base constructor. GetParam() is a static member in GoogleTest, so calling it before the base object exists is safe.

I considered making SelectCharacterTest itself parameterised. That would force every test to become a TEST_P, including the in-use and deletion questions. Their buttons are given for 640x480, and I have no firm statement of where the boxes are drawn at 1024x768. Keeping two fixtures lets me run at both sizes only what the known offset covers.

The fixture holds the offset in ox and oy, which are 192 and 144 for SCREEN_MODE_1024X768 and 0 otherwise. ClickAt adds them to a point of the 640x480 layout, and Select opens the selection with a given slot chosen. The values are half the difference between the two sizes, (1024 - 640) / 2 and (768 - 480) / 2. I leave 800x600 out, because its offset would be a guess on my part rather than something already pinned.

A concrete click shows the difference. Start at (450, 300) is clicked at that point today and only at 640x480. With the new fixture the 640x480 run still clicks (450, 300), and the 1024x768 run clicks (642, 444). The fourth slot at (480, 150) becomes (672, 294) in the same way. The figure is expected at (157, 148) in the first run and at (349, 292) in the second.

For entry I add a test that goes through Enter, Start and a second click on the selected slot, for both full characters. "Old" now has the map "elvine", so name, map and level all differ between the two slots. The slots take turns inside each way of entering. If the code failed to copy a field for "Old", the value of "Hero" would still be there and the comparison would fail. I reset pendingLoginRequest before each entry for the same reason.

As an example, suppose the entry code used the first record for every slot. With slot 2 selected and Start clicked, the table test's comparison of gameMode alone would see MODE_CONNECTING and accept it. The new test expects playerName "Old", mapName "elvine" and level 50, and would find "Hero", "aresden" and 12. I leave screenCode out of the new test, because I am not sure that its value is independent of the screen size.

The limit for deletion deserves its own values. The fixture has characters at level 12 and level 50, which leaves a wide range in which a wrong comparison goes unnoticed. I put a record of level 49, 50 and 120 into slot 2 in turn. Level 49 must open the question with enterGameSubType 2, while 50 and 120 must stay on the selection. That separates a limit at 50 from one at 49 or anywhere lower.

Clicks that hit nothing need a check too. The slots end at row 250 and Start begins at row 283, so row 266 belongs to neither. Clicking there under each of the four slots must leave menuFocus at 1 and the mode at MODE_SELECT_CHARACTER. Slot 1 is the important case, because it is already selected and a hit area reaching too far down would enter the game. For the question boxes, x 320 lies between Yes, which ends at 274, and No, which starts at 370, so a click there must leave the box open.

I turn the deletion test into a table, because its three cases already repeat the same steps. It gives slots 2 and 3 full characters below level 50 and answers Yes for each of slots 1 to 3, expecting enterGameSubType to equal the slot. The No answer and the empty slot 4 keep their present expectations, and the No answer now also requires that pendingLoginRequest stays 0. In the button table I add the same condition for refused actions, since a refusal that leaves a request pending is not really a refusal.

The figure test gets the remaining valid pairs, so genders 1 and 2 are each tried with skin colours 1, 2 and 3. I also add genders 0 and -1, because today gender 3 is the only invalid one tried and a check against the upper bound alone would satisfy it. The comment above the test already states the rule for values outside the player range, so these rows follow from it.

The instantiation carries a name generator, so a failure says 640x480 or 1024x768 instead of an index, and it needs the string header. Nothing outside the tests changes. What should be pinned down afterwards is that the selected slot decides who enters and who is deleted, and that the selection's buttons, slots and figure follow the picture at both sizes. The separate test for clicks near the edges at 1024x768 probably uses the same offset and can stay as it is.

@@ -1,8 +1,11 @@
 // The character selection, in-use and deletion screens: slot choice by keys and clicks, the
-// requests they start, what each button refuses, and the offsets of the largest screen.
+// requests they start and the slot those are for, what each button refuses, and the offsets of
+// the largest screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/game.h"
 #include "core/game_modes.h"
@@ -24,18 +27,48 @@
 
 class SelectCharacterTest : public ::testing::Test {
   protected:
-    SelectCharacterTest() : driver(SCREEN_MODE_640X480), game(driver.game()) {
+    explicit SelectCharacterTest(int16_t mode = SCREEN_MODE_640X480)
+        : driver(mode),
+          game(driver.game()),
+          ox(mode == SCREEN_MODE_1024X768 ? 192 : 0),
+          oy(mode == SCREEN_MODE_1024X768 ? 144 : 0) {
         game.characters[0] = MakeCharacter("Hero", 1, 12, "aresden");
-        game.characters[1] = MakeCharacter("Old", 2, 50);
+        game.characters[1] = MakeCharacter("Old", 2, 50, "elvine");
         game.characters[2] = MakeCharacter("Short", 0, 0);  // a short-form record
         game.characterCount = 3;
         game.menuFocus = 1;
         driver.EnterMode(MODE_SELECT_CHARACTER);
         driver.Frame();
     }
+    // Clicks a point of the 640x480 layout where this screen size draws it.
+    bool ClickAt(int x, int y) { return driver.Click(ox + x, oy + y); }
+    // Opens the selection with a slot selected, counted from 1.
+    void Select(int slot) {
+        driver.EnterMode(MODE_SELECT_CHARACTER);
+        game.menuFocus = static_cast<uint8_t>(slot);
+        driver.Frame();
+    }
+
     ScreenDriver driver;
     CGame& game;
+    // Where the selection screen is drawn.
+    const int ox;
+    const int oy;
 };
+
+// The same selection at the smallest and at the largest screen size.
+class SelectCharacterSizesTest : public SelectCharacterTest,
+                                 public ::testing::WithParamInterface<int16_t> {
+  protected:
+    SelectCharacterSizesTest() : SelectCharacterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, SelectCharacterSizesTest,
+                         ::testing::Values(SCREEN_MODE_640X480, SCREEN_MODE_1024X768),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == SCREEN_MODE_1024X768 ? "1024x768"
+                                                                                   : "640x480");
+                         });
 
 TEST_F(SelectCharacterTest, ArrowsPickTheSlotAndWrap) {
     struct Step {
@@ -65,7 +98,61 @@
     EXPECT_EQ(game.selectCharacterMouse, nullptr);
 }
 
-TEST_F(SelectCharacterTest, ButtonsAndEnterActOnTheSelectedSlot) {
+// Every way in enters with the character of the selected slot. The two slots take turns, so that
+// a value left over from the entry before shows.
+TEST_P(SelectCharacterSizesTest, EveryWayInTakesTheSelectedCharacter) {
+    struct Entry {
+        const char* name;
+        const char* map;
+        int level;
+    };
+    const Entry entries[] = {{"Hero", "aresden", 12}, {"Old", "elvine", 50}};
+    for (const int y : {0, kStartY, kSlotY}) {  // 0: Enter instead of a click
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(y);
+            SCOPED_TRACE(entries[i].name);
+            game.pendingLoginRequest = 0;
+            Select(i + 1);
+            if (y == 0) {
+                driver.Enter();
+            } else {
+                ClickAt(y == kSlotY ? kSlotX[i] : kButtonX, y);
+            }
+            EXPECT_EQ(game.gameMode, MODE_CONNECTING);
+            EXPECT_EQ(game.pendingLoginRequest, MSG_ENTER_GAME);
+            EXPECT_STREQ(game.playerName, entries[i].name);
+            EXPECT_STREQ(game.mapName, entries[i].map);
+            EXPECT_EQ(game.level, entries[i].level);
+        }
+    }
+}
+
+// The slots end at row 250 and Start begins at row 283: a click between them acts on nothing.
+TEST_P(SelectCharacterSizesTest, AClickBetweenSlotsAndButtonsDoesNothing) {
+    for (const int x : kSlotX) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(ClickAt(x, 266));
+        EXPECT_EQ(game.menuFocus, 1);
+        EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
+    }
+}
+
+TEST_P(SelectCharacterSizesTest, DeletionIsRefusedFromLevel50On) {
+    for (const int level : {49, 50, 120}) {
+        SCOPED_TRACE(level);
+        game.characters[1] = MakeCharacter("Old", 2, level);
+        Select(2);
+        ClickAt(kButtonX, kDeleteY);
+        if (level < 50) {
+            EXPECT_EQ(game.gameMode, MODE_DELETE_CHARACTER);
+            EXPECT_EQ(game.enterGameSubType, 2);
+        } else {
+            EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
+        }
+    }
+}
+
+TEST_P(SelectCharacterSizesTest, ButtonsAndEnterActOnTheSelectedSlot) {
     struct Row {
         const char* name;
         int slot;     // selected before the action, 1-based
@@ -86,27 +173,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        driver.EnterMode(MODE_SELECT_CHARACTER);
-        game.menuFocus = static_cast<uint8_t>(row.slot);
-        driver.Frame();
+        game.pendingLoginRequest = 0;
+        Select(row.slot);
         if (row.buttonY == 0) {
             driver.Enter();
         } else {
-            driver.Click(kButtonX, row.buttonY);
+            ClickAt(kButtonX, row.buttonY);
         }
         EXPECT_EQ(game.gameMode, row.mode);
+        if (row.mode == MODE_SELECT_CHARACTER) {
+            EXPECT_EQ(game.pendingLoginRequest, 0u);  // a refusal starts no request
+        }
         if (row.mode == MODE_DELETE_CHARACTER) {
             EXPECT_EQ(game.enterGameSubType, row.slot);
         }
     }
 }
 
-TEST_F(SelectCharacterTest, NewIsRefusedWithFourCharactersButAnEmptySlotStillCreates) {
+TEST_P(SelectCharacterSizesTest, NewIsRefusedWithFourCharactersButAnEmptySlotStillCreates) {
     game.characterCount = 4;
-    driver.Click(kButtonX, kNewY);
+    ClickAt(kButtonX, kNewY);
     EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
-    driver.Click(kSlotX[3], kSlotY);
-    driver.Click(kSlotX[3], kSlotY);
+    ClickAt(kSlotX[3], kSlotY);
+    ClickAt(kSlotX[3], kSlotY);
     EXPECT_EQ(game.gameMode, MODE_CREATE_CHARACTER);
     for (int k = 5; k < 10; ++k) EXPECT_EQ(game.newCharacterValues[k], 10);
     EXPECT_EQ(game.newCharacterCha, 10);
@@ -120,7 +209,7 @@
 
 // The figure's owner type comes from the gender and the skin colour the server sent: a value
 // outside them draws no figure (not another gender's body or a monster's), the texts stay.
-TEST_F(SelectCharacterTest, AFigureIsDrawnOnlyForAGenderAndSkinColourThatFormAPlayer) {
+TEST_P(SelectCharacterSizesTest, AFigureIsDrawnOnlyForAGenderAndSkinColourThatFormAPlayer) {
     struct Row {
         const char* name;
         int16_t gender;
@@ -128,9 +217,13 @@
         bool figure;
     };
     const Row rows[] = {
-        {"male, skin 1", 1, 1, true}, {"female, skin 3", 2, 3, true}, {"skin 0", 2, 0, false},
-        {"skin 4", 1, 4, false},      {"skin 10", 1, 10, false},      {"skin -1", 1, -1, false},
-        {"gender 3", 3, 1, false},
+        {"male, skin 1", 1, 1, true},   {"male, skin 2", 1, 2, true},
+        {"male, skin 3", 1, 3, true},   {"female, skin 1", 2, 1, true},
+        {"female, skin 2", 2, 2, true}, {"female, skin 3", 2, 3, true},
+        {"skin 0", 2, 0, false},        {"skin 4", 1, 4, false},
+        {"skin 10", 1, 10, false},      {"skin -1", 1, -1, false},
+        {"gender 3", 3, 1, false},      {"gender 0", 0, 1, false},
+        {"gender -1", -1, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +233,9 @@
         test_support::SpriteDrawLog log;
         driver.Frame();
         bool figure = false;
-        for (const auto& draw : log.draws) figure = figure || (draw.x == 157 && draw.y == 148);
+        for (const auto& draw : log.draws) {
+            figure = figure || (draw.x == ox + 157 && draw.y == oy + 148);
+        }
         EXPECT_EQ(figure, row.figure);
     }
 }
@@ -189,6 +284,8 @@
         game.escapePressed = 1;  // a key held when the box opens is ignored
         EXPECT_TRUE(driver.Frame());
         EXPECT_EQ(game.gameMode, MODE_CHARACTER_IN_USE);
+        EXPECT_TRUE(driver.Click(320, 250));  // between Yes and No
+        EXPECT_EQ(game.gameMode, MODE_CHARACTER_IN_USE);
         if (row.x == 0) {
             driver.Escape();
         } else {
@@ -207,26 +304,38 @@
 }
 
 TEST_F(SelectCharacterTest, DeletionQuestionSendsTheSlot) {
-    game.enterGameSubType = 1;
-    driver.EnterMode(MODE_DELETE_CHARACTER);
-    driver.Frame();
-    driver.Click(400, 250);
-    EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
-    game.enterGameSubType = 1;
-    driver.EnterMode(MODE_DELETE_CHARACTER);
-    driver.Frame();
-    driver.Click(230, 250);
-    EXPECT_EQ(game.gameMode, MODE_CONNECTING);
-    EXPECT_EQ(game.pendingLoginRequest, MSG_DELETE_CHARACTER);
-    EXPECT_EQ(game.enterGameSubType, 1);
-    // A slot that holds nothing (the list changed) sends nothing.
-    game.enterGameSubType = 4;
-    game.pendingLoginRequest = 0;
-    driver.EnterMode(MODE_DELETE_CHARACTER);
-    driver.Frame();
-    driver.Click(230, 250);
-    EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
-    EXPECT_EQ(game.pendingLoginRequest, 0u);
+    game.characters[1] = MakeCharacter("Young", 2, 49);
+    game.characters[2] = MakeCharacter("Third", 1, 30);
+    struct Row {
+        const char* name;
+        int16_t slot;
+        int x;
+        int8_t mode;
+        uint32_t request;
+    };
+    const Row rows[] = {
+        {"No", 1, 400, MODE_SELECT_CHARACTER, 0},
+        {"Yes, slot 1", 1, 230, MODE_CONNECTING, MSG_DELETE_CHARACTER},
+        {"Yes, slot 2", 2, 230, MODE_CONNECTING, MSG_DELETE_CHARACTER},
+        {"Yes, slot 3", 3, 230, MODE_CONNECTING, MSG_DELETE_CHARACTER},
+        // A slot that holds nothing (the list changed) sends nothing.
+        {"Yes, empty slot", 4, 230, MODE_SELECT_CHARACTER, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        game.enterGameSubType = row.slot;
+        game.pendingLoginRequest = 0;
+        driver.EnterMode(MODE_DELETE_CHARACTER);
+        driver.Frame();
+        EXPECT_TRUE(driver.Click(320, 250));  // between Yes and No
+        EXPECT_EQ(game.gameMode, MODE_DELETE_CHARACTER);
+        driver.Click(row.x, 250);
+        EXPECT_EQ(game.gameMode, row.mode);
+        EXPECT_EQ(game.pendingLoginRequest, row.request);
+        if (row.mode == MODE_CONNECTING) {
+            EXPECT_EQ(game.enterGameSubType, row.slot);
+        }
+    }
 }
 
 // A stall the last character left open would refuse every item of the next one ("Market is
